The atom mapping tests compare map numbers place by place, but they do not check that the returned Rxnfile still holds the atoms of the input. For CLEAR this matters most: the numbers are all zero, so a result with the right atom count but wrong elements, order or sides passes.

Make the mode comparison and the KEEP test fail when the result's molecules differ from the input in side, order or elements, with a failure that shows which molecule is wrong. Also cover CLEAR on a reaction with two molecules on each side.

The mode test loads the core's answer into `written` and the original input into `expected`, then sets the numbers of `expected` with `clearAAM` or the toolkit automapper. What it compares afterwards are lists of map numbers, and a list of numbers says nothing about which atoms carry them. The comparison takes for granted that writing and reading the Rxnfile keeps the order of molecules and atoms. If that were broken, the test would either fail with two confusing lists of integers or, worse, pass.

CLEAR is where it can pass wrongly. For "[CH3:1][OH:2]>>[CH2:1]=[O:2]" the expected numbers are four zeros. An answer whose reactant came back as oxygen then carbon also gives four zeros, so today the two lists are equal. Nothing in a list of zeros goes beyond the atom count. With the new check the input yields "reactant 6 8" and "product 6 8", while the swapped answer yields "reactant 8 6" for its first molecule, and the assertion fails on exactly that entry.

The KEEP test has a milder form of the same gap. Its comment says that places 0 to 2 are the reactant's atoms and 3 to 5 the product's, but the size check only establishes that there are six atoms in total. A single reactant of six atoms numbered 7, 8, 0, 7, 8, 0 would satisfy that reading of the places just as well. There I state the wanted contents literally, "reactant 6 6 8" and "product 6 6 8", because the comment speaks about fixed places and a reader can check the literal against the SMILES directly. The six-atom reactant would give one entry, "reactant 6 6 8 6 6 8", and fail.

I want one helper, `contents`, that returns one string per molecule: the side, then the atomic numbers in reading order. A flat vector of integers in the manner of `numbers` would be shorter, but it would lose the borders between molecules, and those borders are part of what I want to pin. Strings also make the gtest output readable, since a mismatch prints the whole molecule with its side. Anything that is neither reactant nor product is labelled "other", so such a molecule would still appear in the list and not vanish from it.

I considered comparing bonds as well, and decided against it. The order of bonds and the direction of their ends are probably preserved by the Rxnfile writer, but the place-by-place comparison of numbers does not depend on them, so a check on them would pin something these tests do not need. Elements, sides and order are precisely the assumption that the number comparison rests on.

In the mode test I take the contents of `expected` straight after loading, before `clearAAM` or the automapper touches it. That way the reference is the input itself and not something the toolkit has processed. I use `ASSERT_EQ` and not `EXPECT_EQ`, because once the atoms differ, comparing their numbers place by place means nothing and would only add noise. The message carries the mode and the input, so the failing row can be found.

The two CLEAR rows both have one molecule on each side, so they cannot show a mix-up between molecules. I add "[CH3:1]C(=O)O.OCC>>[CH3:1]C(=O)OCC.O" with CLEAR. It has 14 atoms, so its number list is 14 zeros whatever the order of the molecules. Its contents are "reactant 6 6 8 8", "reactant 8 6 6", "product 6 6 8 8 6 6" and "product 8", so swapping the two reactants becomes visible. A KEEP row already sends the same structures, without numbers, through the core, so the new row asks for no new kind of input.

The change needs no further include: `getSideType`, `getBaseMolecule` and `getAtomNumber` are declared by the reaction and molecule headers the tests already use, and `std::to_string` comes with the string header. The new checks should hold with the core as it stands, because they spell out an order that the number comparisons already depend on.

@@ -43,6 +43,27 @@
         return result;
     }
 
+    // Side and atomic numbers of every molecule in reading order, one line for each molecule:
+    // "CCO>>CC=O" gives "reactant 6 6 8" and "product 6 6 8". As text, a failed comparison shows
+    // at once which molecule is wrong.
+    std::vector<std::string> contents(Reaction& reaction)
+    {
+        std::vector<std::string> result;
+        for (int i = reaction.begin(); i < reaction.end(); i = reaction.next(i))
+        {
+            BaseMolecule& molecule = reaction.getBaseMolecule(i);
+            std::string line = "other";
+            if (reaction.getSideType(i) == BaseReaction::REACTANT)
+                line = "reactant";
+            else if (reaction.getSideType(i) == BaseReaction::PRODUCT)
+                line = "product";
+            for (int atom = molecule.vertexBegin(); atom < molecule.vertexEnd(); atom = molecule.vertexNext(atom))
+                line += " " + std::to_string(molecule.getAtomNumber(atom));
+            result.push_back(line);
+        }
+        return result;
+    }
+
     // Zero stands for an unmapped atom, so {7, 8, 0} counts as 2.
     int mappedCount(const std::vector<int>& numbers)
     {
@@ -68,6 +89,8 @@
     const Case cases[] = {
         {"CLEAR", -1, "[CH3:1][OH:2]>>[CH2:1]=[O:2]", false},
         {"clear", -1, "[CH3:1][CH2:2][OH:3]>>[CH3:1][CH:2]=[O:3]", false},
+        // Two molecules on each side: the cleared numbers cannot tell them apart, their atoms can.
+        {"CLEAR", -1, "[CH3:1]C(=O)O.OCC>>[CH3:1]C(=O)OCC.O", false},
         {"DISCARD", ReactionAutomapper::AAM_REGEN_DISCARD, "CCO>>CC=O", true},
         {"discard", ReactionAutomapper::AAM_REGEN_DISCARD, "[CH3:5]CO>>CC=O", true},
         {"KEEP", ReactionAutomapper::AAM_REGEN_KEEP, "[CH3:7]CO>>[CH3:7]C=O", true},
@@ -89,6 +112,10 @@
             // Loaded afresh from the input, so the toolkit's automapper starts from the same
             // numbers as the core did and the two results can be compared.
             load(c.input, expected);
+            // The numbers are compared place by place further down, which means something only
+            // when both reactions hold the same atoms in the same order. After CLEAR the numbers
+            // are all zeros and would show no more than the atom count.
+            ASSERT_EQ(contents(written), contents(expected)) << c.mode << " " << c.input;
             if (c.automapperMode < 0)
                 expected.clearAAM();
             else
@@ -111,6 +138,10 @@
         Reaction written;
         load(text, written);
         const std::vector<int> got = numbers(written);
+        // The places named below stand for these atoms. The same six numbers spread over other
+        // molecules would give an equal list.
+        const std::vector<std::string> wanted = {"reactant 6 6 8", "product 6 6 8"};
+        ASSERT_EQ(contents(written), wanted);
         // Places 0 to 2 are the reactant's atoms and 3 to 5 the product's, so 7 and 8 must stand
         // at 0 and 1 and again at 3 and 4. The oxygens at 2 and 5 came without numbers and are
         // left unchecked.
